Loading and reloading a shader each work out for themselves which parts its name stands for. The code that cuts up a comma list is written out twice, down to the same `strtok_r` loop and `const_cast` over a copied `String`. If one copy changes and the other does not, a reload refreshes different parts from those the shader was built of. Please have both share one reading of a comma list, and let reload treat lists and combined files alike. Behaviour must stay as it is: same parts, same order, empty items between commas skipped.

`ShaderLoader::load` and `ShaderLoader::reload` both start from the name of a shader and need the names of its parts. When the name holds a comma, each of them copies it into a `String`, casts the constness away from the buffer and runs `strtok_r` over it. The two loops are identical except for their bodies: `load` gets and attaches each part, while `reload` asks the part manager to refresh it. For a name without a comma, `reload` goes on to a second branch that refreshes the two stage names made by `stageName`.

The trouble is that the two functions have to agree. `reload` is only right if it refreshes the parts that `load` attached, yet nothing ties the two loops together. If somebody taught one of them to trim spaces or accept another separator, the other would still compile and would quietly look up different names. The cast is a smaller annoyance: it is there because `strtok_r` writes zero bytes into the text it splits, and that is also why the copy is needed.

I want a single function in the anonymous namespace, `partNames`, that turns a shader name into a `std::vector<String>`. It sits next to `stageName`, which already does the formatting for a combined file, and returns either the items of the list or the vertex and fragment stage names. `reload` then becomes one loop with no branch, since it treats every part the same way. The test for a comma gets a name too, `isPartList`, because `load` still has to tell the two forms apart.

An alternative is a template that takes a callback for each token, which would avoid the vector. I prefer the vector, because both callers then read as ordinary loops. Loading a shader probably involves file access and GLSL work, so a few short strings should not matter there. I also leave the combined branch of `load` with its own `vertexName` and `fragmentName`. That branch needs to know which stage is which, and indexing a list by 0 and 1 would say it less clearly than the two variables do.

For the splitting itself I use `strcspn` instead of `strtok_r`. It only measures the distance to the next comma, so the name can stay const and each item is copied out by the `String` constructor that takes a length. The detail to preserve is that `strtok_r` never yields an empty token: leading, trailing and repeated commas produce nothing. The new loop therefore adds a name only when its length is not zero, and steps over a comma only when it has not reached the terminator.

Take `sky.vert,,sky.frag,` as an example. Today `strtok_r` gives `sky.vert` and then `sky.frag`, and both functions act on those two. With `partNames`, the first length is 8, which gives `sky.vert`; the next is 0 and is skipped; the one after is 8 again, which gives `sky.frag`; and the loop ends after the last comma. For `water.glsl` there is no comma, so today `reload` refreshes `VS:water.glsl` and then `FS:water.glsl`. The new list holds those same two names in that order.

Two points in the callers need care. `load` accepts a null name, so its check for null has to stay in front of `isPartList`, which hands the pointer straight to `strchr`. `reload` makes no such check today and does not need one, since the resource manager passes it the key it found in its map. In `reload` the results must also still be combined with `|=`, so that every part is refreshed even after an earlier one has reported a change; a short-circuiting form would leave later parts stale.

`std::vector` is named directly here now, so I include `<vector>` instead of leaning on another header for it. A test should pin down that a list with doubled and trailing commas attaches just its real parts in order. It should also check that reloading such a list reaches the parts after the first changed one, and that reloading a combined name asks for its vertex stage before its fragment stage.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace base {
 
@@ -21,6 +22,29 @@
 // Part names of the two stages split from a combined file
 String stageName(char stage, const char* name) {
 	return String::format("%cS:%.251s", stage, name);
+}
+
+// A shader's name with a comma lists its parts; any other names one combined file
+bool isPartList(const char* name) {
+	return strchr(name, ',') != nullptr;
+}
+
+// Names of the parts that a shader's name stands for, vertex before fragment for a combined file
+std::vector<String> partNames(const char* name) {
+	std::vector<String> names;
+	if(!isPartList(name)) {
+		names.push_back(stageName('V', name));
+		names.push_back(stageName('F', name));
+		return names;
+	}
+	while(*name) {
+		size_t length = strcspn(name, ",");
+		// Nothing between two commas is no part
+		if(length) names.push_back(String(name, length));
+		name += length;
+		if(*name) ++name;
+	}
+	return names;
 }
 
 }
@@ -112,11 +136,9 @@
 
 Shader* ShaderLoader::load(const char* name, ResourceManager<Shader>* manager) {
 	Shader* shader = new Shader();
-	if(name && strchr(name, ',')) {
-		String list(name);
-		char* save = nullptr;
-		for(char* token = strtok_r(const_cast<char*>((const char*)list), ",", &save); token; token = strtok_r(nullptr, ",", &save)) {
-			if(ShaderPart* part = m_parts->get(token)) shader->attach(part);
+	if(name && isPartList(name)) {
+		for(const String& partName : partNames(name)) {
+			if(ShaderPart* part = m_parts->get(partName)) shader->attach(part);
 		}
 	} else if(name) {
 		String vertexName = stageName('V', name);
@@ -148,16 +170,7 @@
 
 bool ShaderLoader::reload(const char* name, Shader* shader, ResourceManager<Shader>* manager) {
 	bool changed = false;
-	if(strchr(name, ',')) {
-		String list(name);
-		char* save = nullptr;
-		for(char* token = strtok_r(const_cast<char*>((const char*)list), ",", &save); token; token = strtok_r(nullptr, ",", &save)) {
-			changed |= m_parts->reload(token);
-		}
-	} else {
-		changed |= m_parts->reload(stageName('V', name));
-		changed |= m_parts->reload(stageName('F', name));
-	}
+	for(const String& partName : partNames(name)) changed |= m_parts->reload(partName);
 	if(changed) {
 		if(Shader* fresh = load(name, manager)) {
 			// The fresh shader brings its own program; taking it over deletes ours
